Each music play in the sound back-end tests is a row of seven bare values: a clip, a volume, two flags and three times in seconds. Most of these values are the same from one play to the next, and a reader has to count positions to see which one a test is about. Swapping two of the times by mistake would still compile. Make each music play state by name the settings that matter to its test, with the shared ones decided in one place. The back end must still receive the same plays, and no check may be lost or loosened.

`SoundPlayer::PlayMusic` takes a clip, a volume, a loop flag, a persist flag and three times: this music's fade-in, its own fade-out for a later `StopAllMusic`, and the fade-out of the music it replaces. An optional position follows, which none of these tests passes. The tests write the six values after the clip as bare literals, so a call such as `PlayMusic(SoundClip("story_music"), 0.3f, true, false, 1.0f, 1.0f, 1.0f)` means little without the header open beside it.

The cause is the parameter list. It has two adjacent `bool` values, then three adjacent `float` values, and `bool` and `float` convert to each other implicitly. If someone exchanges the fade-in with the replaced music's fade-out, the compiler accepts it. The scripted tests would probably catch some of these slips, but the failure would appear as an unexpected gain or stop, far from the misplaced literal.

Looking at the ten places where music is played, I see how little really varies. The loop flag is `true` in all of them, and the music's own fade-out is `1.0f` in all of them. The clip, the volume, the persist flag, the fade-in and the fade of the replaced music are what the tests choose between. Two of the seven values are therefore pure repetition, and the other five usually hold a common value too.

I want a small aggregate, `MusicPlay`, that carries those five settings with defaults, and a function, `PlayLoopingMusic`, that hands them to the player. The defaults are the common case: volume 1, persistent, no fade-in, and one second of fade for the music being replaced. The clip has no meaningful default, since a play without one does nothing. The fields take the parameter names from `PlayMusic`, so a reader who knows the header recognises them.

Designated initializers suit this well. They name each value at the call, and the compiler rejects an unknown field or one out of declaration order. They need C++20, which the sound headers already rely on through their defaulted `operator==`. Every field except the clip has a default member initializer, so leaving one out is well defined.

A cheaper alternative is to annotate each literal with a comment naming its parameter. That would help the reader, but nothing would check the comments, and the repeated values would stay. Separate functions for menu and story music would not fit either. The story music is persistent in the immediate replacement test but not in the cross-fade, and the menu music appears at volume 0 as well as at volume 1. Changing `PlayMusic` itself is out of scope, because that is the interface of the player and not a concern of its tests.

The translation has to be exact, so I check it by value. In the cross-fade test the second play passes 0.3, `true`, `false`, 1, 1, 1 today. With the new form the call names volume 0.3, `persist` false, a fade-in of 1 and a replaced-music fade of 1, and the function supplies the loop flag `true` and the own fade-out 1. `PlayMusic` receives the same seven values. The first play in that test names only its clip, and the defaults turn that into 1, `true`, `true`, 0, 1, 1, which is what it passes now.

In that same test I spell out `currentMusicFadeOutSeconds = 1.0f` even though it equals the default. The ramp of the old voice depends on it: after the first update of 0.5 seconds, that voice stands at half its gain. A test about a fade should show the length of the fade, and it should not start to fail for an obscure reason if the default is chosen differently one day. The test about destroying the player has no such interest, so it names the clip and nothing else.

The immediate replacement test relies on the opposite value. Both of its plays pass 0 for the fade of the music they replace, so both have to name that field; leaving it to the default would give one second and let the voices overlap. Its comment speaks of "a last argument of 0", which no longer describes the call, so it has to refer to `currentMusicFadeOutSeconds` instead. The remark about voice 2 being stopped at the end of the test stays valid.

The mixed session needs the most care, because it mixes several combinations. Its start-up plays the menu music at volume 0 with a one-second fade-in, then the story music three times at volume 0, not persistent and with no fade-in, then the menu music at volume 1 with a one-second fade-in. In the frame loop, case 50 uses volume 0.3, not persistent, with a one-second fade-in, and case 90 uses a one-second fade-in with half a second for the replaced music. Each named field covers a departure from the defaults, and the order of the surrounding stops and plays must stay as it is.

The function takes the player by reference, because the scripted tests hold it through a `unique_ptr` while the session has it as a local object. It returns nothing, since these tests know the ids from the order of the plays and ignore the value `PlayMusic` returns. I leave the `EXPECT_CALL` statements alone: a failure there reports the line of the expectation, and hiding them in a helper would make that report less useful.

No new test is needed, as the existing ones already pin down the result. The strict mock fails on an unexpected call, the cross-fade test checks the gains, and the session compares the back end with the player before and after each update. What I have to verify is that each converted play yields the same seven values as before, because a wrong default could go unnoticed in the session, where both sides would simply follow the altered play together.

@@ -60,6 +60,28 @@
     std::unique_ptr<SoundPlayer> player;
 };
 
+// One music play as these tests vary it, so that a call can name just the settings its test is
+// about. The fields are named after the parameters of SoundPlayer::PlayMusic; the defaults are the
+// common case.
+struct MusicPlay {
+    SoundClip clip;
+    float volume = 1.0f;
+    bool persist = true;
+    // 0 starts the music at its full gain.
+    float fadeInSeconds = 0.0f;
+    // The fade of the music that this one replaces, not of this one.
+    float currentMusicFadeOutSeconds = 1.0f;
+};
+
+// What no test here varies is fixed in this one place: the music loops, and its own fade, used when
+// StopAllMusic stops it, lasts one second.
+void PlayLoopingMusic(SoundPlayer& player, const MusicPlay& music) {
+    constexpr bool kLoop = true;
+    constexpr float kFadeOutSeconds = 1.0f;
+    player.PlayMusic(music.clip, music.volume, kLoop, music.persist, music.fadeInSeconds,
+                     kFadeOutSeconds, music.currentMusicFadeOutSeconds);
+}
+
 TEST(SoundBackendCalls, TheListenerReachesTheBackEndUnlessItIsNotAPlace) {
     MockedPlayer m;
     EXPECT_CALL(*m.backend, SetListener(SoundPosition{1.0f, 1.6f, -3.0f}, 90.0f));
@@ -119,8 +141,12 @@
         EXPECT_CALL(*m.backend, SetVoiceGain(2, FloatNear(0.3f, 1e-6f)));
         EXPECT_CALL(*m.backend, StopVoice(2));  // the player's end
     }
-    m.player->PlayMusic(SoundClip("menu_music"), 1.0f, true, true, 0.0f, 1.0f, 1.0f);
-    m.player->PlayMusic(SoundClip("story_music"), 0.3f, true, false, 1.0f, 1.0f, 1.0f);
+    PlayLoopingMusic(*m.player, {.clip = SoundClip("menu_music")});
+    PlayLoopingMusic(*m.player, {.clip = SoundClip("story_music"),
+                                 .volume = 0.3f,
+                                 .persist = false,
+                                 .fadeInSeconds = 1.0f,
+                                 .currentMusicFadeOutSeconds = 1.0f});
     m.player->Update(0.5f);
     m.player->Update(0.5f);
     m.player->Update(0.5f);  // fade-in complete, gain unchanged: no call
@@ -137,8 +163,8 @@
     m.player->Update(1.0f);
 }
 
-// With a last argument of 0 the old music gets no fade, so the two voices never overlap. The stop
-// of voice 2 comes when the player is destroyed at the end of the test.
+// With currentMusicFadeOutSeconds at 0 the old music gets no fade, so the two voices never
+// overlap. The stop of voice 2 comes when the player is destroyed at the end of the test.
 TEST(SoundBackendCalls, ImmediateReplacementStopsTheOldBeforeStartingTheNew) {
     MockedPlayer m;
     {
@@ -148,8 +174,10 @@
         EXPECT_CALL(*m.backend, StartVoice(2, _, _, _, _, _));
         EXPECT_CALL(*m.backend, StopVoice(2));
     }
-    m.player->PlayMusic(SoundClip("menu_music"), 1.0f, true, true, 0.0f, 1.0f, 0.0f);
-    m.player->PlayMusic(SoundClip("story_music"), 1.0f, true, true, 0.0f, 1.0f, 0.0f);
+    PlayLoopingMusic(*m.player, {.clip = SoundClip("menu_music"),
+                                 .currentMusicFadeOutSeconds = 0.0f});
+    PlayLoopingMusic(*m.player, {.clip = SoundClip("story_music"),
+                                 .currentMusicFadeOutSeconds = 0.0f});
 }
 
 // A back end that checks the call contract on every call and mirrors the voices, so the
@@ -218,10 +246,12 @@
 
         // The game's start-up: silent plays, each music replacing the one before.
         player.PlayUISound(click, 0.0f);
-        player.PlayMusic(menu, 0.0f, true, true, 1.0f, 1.0f, 1.0f);
-        for (int i = 0; i < 3; ++i) player.PlayMusic(story, 0.0f, true, false, 0.0f, 1.0f, 1.0f);
+        PlayLoopingMusic(player, {.clip = menu, .volume = 0.0f, .fadeInSeconds = 1.0f});
+        for (int i = 0; i < 3; ++i) {
+            PlayLoopingMusic(player, {.clip = story, .volume = 0.0f, .persist = false});
+        }
         player.StopAllMusic();
-        player.PlayMusic(menu, 1.0f, true, true, 1.0f, 1.0f, 1.0f);
+        PlayLoopingMusic(player, {.clip = menu, .fadeInSeconds = 1.0f});
 
         // Ten seconds at 60 frames a second. The actions repeat every 97 frames, giving six full
         // rounds and a part of a seventh, so fades, clip ends and volume changes meet in different
@@ -239,11 +269,18 @@
                 case 45: player.SetGlobalSoundsVolume(frame % 3 == 0 ? 0.0f : 0.6f); break;
                 case 50:
                     player.StopAllMusic();
-                    player.PlayMusic(story, 0.3f, true, false, 1.0f, 1.0f, 1.0f);
+                    PlayLoopingMusic(player, {.clip = story,
+                                              .volume = 0.3f,
+                                              .persist = false,
+                                              .fadeInSeconds = 1.0f});
                     break;
                 case 70: player.OnSceneChanged(); break;
                 case 80: player.StopAllMusic(); break;
-                case 90: player.PlayMusic(menu, 1.0f, true, true, 1.0f, 1.0f, 0.5f); break;
+                case 90:
+                    PlayLoopingMusic(player, {.clip = menu,
+                                              .fadeInSeconds = 1.0f,
+                                              .currentMusicFadeOutSeconds = 0.5f});
+                    break;
                 default: break;
             }
             ExpectBackendMirrorsPlayer(player, backend);  // volume changes apply at once
@@ -275,7 +312,7 @@
     EXPECT_CALL(*m.backend, StopVoice(2));
     EXPECT_CALL(*m.backend, StopVoice(3));
     m.player->PlayUISound(SoundClip("click"));
-    m.player->PlayMusic(SoundClip("menu_music"), 1.0f, true, true, 0.0f, 1.0f, 1.0f);
+    PlayLoopingMusic(*m.player, {.clip = SoundClip("menu_music")});
     m.player->PlaySound(SoundClip("shot"), 1.0f, true);
     m.player.reset();
 }
